The load benchmarks only mean something when the variants being compared run the same timed work. Today the two libsndfile load benchmarks each carry their own copy of the measuring loop, although they are meant to differ only in the memory they fill. The three plain read() baselines repeat their loop in the same way. A correction to one copy can easily miss another and quietly skew a comparison. Please remove this duplication so that the variants differ only in what they are meant to compare. Benchmark names, error texts and reported byte counts must stay as they are.

BM_Load_Libsndfile and BM_Load_LibsndfileHugePages have the same body apart from two details. The first calls LibsndfileLoad(frames), which allocates with malloc, and releases the samples with std::free. The second passes HugePageBlock as the allocator and releases with Heap::Free. The frame check, the "load failed" text, the DoNotOptimize call and the SetBytesProcessed line are all written out twice.

The read baselines repeat themselves in the same way. BM_Walk_ZerosRead, BM_Walk_EmptyChunksRead and BM_Load_ReadLoop each run ReadLoop once per iteration, hand its result to DoNotOptimize and then report a byte count. Only the file and the count differ. BM_Load_ReadLoop also hides its file, because it relies on the default argument loadPath of ReadLoop, whereas the two walk baselines name theirs.

In a benchmark this matters more than it would in ordinary code. The pair of libsndfile figures is meant to show the effect of the memory alone, so any other difference between the two loops falsifies the comparison without breaking the build. If someone moved the release outside the timing in one function and forgot the other, both would still run and print plausible numbers. I want the shared part to exist once, so that such a change reaches both variants.

For libsndfile I add a function template, TimeLibsndfileLoad, which takes the state, an allocator and a matching release function. The two benchmarks become one call each, and that call states exactly how they differ. LibsndfileLoad already takes its allocator as a template parameter, so passing the allocator through follows a pattern the code has. The release function has to travel with it, because a block from Heap must be freed with Heap::Free and never with the C library's free.

The malloc variant needs an allocator it can pass. At present that is a lambda inside the one-argument LibsndfileLoad, and writing the same lambda again in the benchmark would replace one duplication with another. I therefore give it a name, MallocBlock, next to HugePageBlock, and use it in both places. The one-argument LibsndfileLoad keeps its signature and still allocates with malloc, so its other callers should need no change.

For the baselines I add TimeReadLoop, which takes the state, a path and the number of bytes to report per iteration. I keep that number as a parameter instead of deriving it from what ReadLoop returns. ReadLoop returns every byte it reads, while the benchmarks report kZeroBytes, kEmptyChunks * 8 and kSoundBytes. The last two probably leave out the bytes around the chunks and the WAVE header, so using the total read would shift the reported rates slightly. Once BM_Load_ReadLoop passes loadPath itself, the default argument of ReadLoop has no purpose there, and I drop it so that the file is named at each call.

I considered registering one parameterised benchmark for each group instead of keeping the thin functions. That would change the names under which results appear, and the final table probably looks its medians up by those names. Keeping the five BM_ functions with their present names avoids that risk. I also leave BM_Load_Kelvor alone: it goes through WaveReader::ReadFile, whose result owns its block, so forcing it into the allocator and release shape would complicate the code rather than simplify it.

Take BM_Walk_EmptyChunksRead with three iterations. The present lines read chunksPath three times and report 3 * kEmptyChunks * 8 bytes. With the new lines, TimeReadLoop receives chunksPath and kEmptyChunks * 8, reads that file three times and multiplies the count by the three iterations, which gives the same product. For BM_Load_ReadLoop the path is loadPath both ways, and the count is three times kSoundBytes both ways.

The failure path deserves the same check. Suppose LibsndfileLoad gives a block but sets frames to kFrames - 1. Today both benchmarks call SkipWithError("load failed") and then still release the block, one with std::free and the other with Heap::Free. The shared loop keeps that order, so the block is released by the function that belongs to its allocator. If samples is nullptr, the same error is raised and the release gets nullptr, which both std::free and Heap::Free accept. The allocation, the load and the release also stay inside the timed iteration, as they are now.

There is no new result to test, since the behaviour is meant to be identical. What a check should pin down is that the five benchmarks still register under their current names, report the same bytes per iteration and finish without a skip error. A run of the binary covers that. The allocator and release pairing is worth a careful look in review, because a mismatched pair would compile: both release functions take a void pointer.

@@ -100,7 +100,7 @@
     Fail("cannot write the test file");
 }
 
-double ReadLoop(const std::string& path = loadPath) {
+double ReadLoop(const std::string& path) {
   static std::vector<char> buffer(1 << 20);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open the test file");
@@ -114,6 +114,9 @@
 // transparent huge pages (base/Heap). glibc's malloc gives a large block the same advice
 // under GLIBC_TUNABLES=glibc.malloc.hugetlb=1.
 void* HugePageBlock(std::size_t bytes) { return Heap::Alloc(bytes); }
+
+// The block a program gets by default; freed with std::free.
+void* MallocBlock(std::size_t bytes) { return std::malloc(bytes); }
 
 // Loads with libsndfile into a block from `alloc(bytes)`; returns it or nullptr.
 template <class Alloc>
@@ -129,7 +132,7 @@
 }
 
 short* LibsndfileLoad(sf_count_t& frames) {
-  return LibsndfileLoad(frames, [](std::size_t bytes) { return std::malloc(bytes); });
+  return LibsndfileLoad(frames, MallocBlock);
 }
 
 // The walk's files: 256 MiB of zeros, and a WAVE file with 13 M empty chunks between
@@ -176,26 +179,26 @@
   state.SetBytesProcessed(state.iterations() * kSoundBytes);
 }
 
-void BM_Load_Libsndfile(benchmark::State& state) {
+// The timed loop of both libsndfile loads, which differ only in the memory they fill:
+// a block from `alloc(bytes)`, given back with `release(block)` within the timing.
+template <class Alloc, class Release>
+void TimeLibsndfileLoad(benchmark::State& state, Alloc alloc, Release release) {
   for (auto _ : state) {
     sf_count_t frames = 0;
-    short* samples = LibsndfileLoad(frames);
+    short* samples = LibsndfileLoad(frames, alloc);
     if (!samples || frames != kFrames) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(samples);
-    std::free(samples);
+    release(samples);
   }
   state.SetBytesProcessed(state.iterations() * kSoundBytes);
 }
 
+void BM_Load_Libsndfile(benchmark::State& state) {
+  TimeLibsndfileLoad(state, MallocBlock, [](void* block) { std::free(block); });
+}
+
 void BM_Load_LibsndfileHugePages(benchmark::State& state) {
-  for (auto _ : state) {
-    sf_count_t frames = 0;
-    short* samples = LibsndfileLoad(frames, HugePageBlock);
-    if (!samples || frames != kFrames) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(samples);
-    Heap::Free(samples);
-  }
-  state.SetBytesProcessed(state.iterations() * kSoundBytes);
+  TimeLibsndfileLoad(state, HugePageBlock, Heap::Free);
 }
 
 void BM_Load_FreshFloor(benchmark::State& state) {
@@ -224,9 +227,15 @@
   state.SetBytesProcessed(state.iterations() * kZeroBytes);
 }
 
+// The timed loop of the plain read() baselines: the file at `path`, counted as `bytes`
+// per run (what the benchmark it is compared with reports, not the file's exact size).
+void TimeReadLoop(benchmark::State& state, const std::string& path, std::int64_t bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLoop(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Walk_ZerosRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLoop(zerosPath));
-  state.SetBytesProcessed(state.iterations() * kZeroBytes);
+  TimeReadLoop(state, zerosPath, kZeroBytes);
 }
 
 void BM_Walk_EmptyChunks(benchmark::State& state) {
@@ -239,13 +248,11 @@
 }
 
 void BM_Walk_EmptyChunksRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLoop(chunksPath));
-  state.SetBytesProcessed(state.iterations() * kEmptyChunks * 8);
+  TimeReadLoop(state, chunksPath, kEmptyChunks * 8);
 }
 
 void BM_Load_ReadLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLoop());
-  state.SetBytesProcessed(state.iterations() * kSoundBytes);
+  TimeReadLoop(state, loadPath, kSoundBytes);
 }
 
 void BM_Save_Kelvor(benchmark::State& state) {
